The background gradient is barely tested. The strip table checks only geometry, and skips the heights 100 and 150 where strips gain a row. The DrawGraph tests use default colours, which are equal at both ends, so a lost or reversed gradient would pass unnoticed. Please extend the tests so that strip colours are checked in red, green and blue for each height in the table, with both missing thresholds added. Through DrawGraph, cover every style, unknown modes and repaints at changing heights. A plain background should be covered too. Existing checks must stay.

DrawBackground has two jobs: it cuts the box into strips of a few rows, and it gives each strip a colour between color3 at the top and color0 at the bottom. The parameterised table covers the first job at several heights. The second job is checked far more thinly, with single red levels such as 96 for the strip at y = 51 and 194 for the strip at y = 102, both in a box of height 105.

The checks that go through DrawGraph are weaker still. The ordering test takes its input from DesignInput, which leaves the colours at their defaults, and the defaults for color0 and color3 are both kDefaultBackground. The test confirms that each brush colour call is followed by a fill, but not which colour was set. If DrawGraph passed the wrong colours, or the two ends were swapped, that loop would still pass.

The table itself also has a gap. The header describes the strip height as min(H div 50 + 1, 5) rows, so it changes at 50, 100, 150 and 200. The present cases surround the changes at 50 and 200 closely, with 49 beside 50 and 199 beside 200. Between them there are only 104 and 105 with three rows. If the step from two to three rows or from three to four rows moved by a few pixels, no case would notice.

I add 99, 100, 149 and 150. With 99 rows, 99 div 50 + 1 is 2, and the height divided by 2 and rounded up is 50 strips. With 100 the strips have 3 rows and there are 34 of them, the last one reaching to 102. 149 still has 3 rows and gives 50 strips, while 150 has 4 rows and gives 38. The comment above the table names the thresholds it covers, so it has to be rewritten along with the cases.

For the colours I want one gradient shared by all the checks, in which every channel behaves differently. Red runs from 0 at the top to 200 at the bottom, green runs from 200 down to 0, and blue stays at 100. Swapped ends, swapped channels or a dropped channel each produce a different value. A gradient that only moves red from black cannot tell most of these apart.

The levels are not arbitrary. BlendColor is documented as p percent of one colour and 100 - p percent of the other, each channel rounded down. That wording does not settle whether the two shares are rounded separately or after they are added. With the default teal level of 128 at 48 percent, separate rounding gives 61 + 66 = 127 and joint rounding gives 128. Levels of 0, 100 and 200 make every share a whole number, so the expected colour is the same under either reading, and my tests do not pin a detail that they have no reason to decide.

I could compute the expected colour by calling BlendColor itself, since it is reachable through the graph headers. That would be shorter, but a mistake in BlendColor would then appear on both sides of the comparison and cancel out. The exact levels keep the independent calculation tiny: red is twice the percentage, green is twice the remainder, and blue is constant. I prefer that.

The percentage comes from the strip's top edge, as the existing comment shows with 51 * 100 div 105 = 48. Take that same strip with the new gradient: red is 96, green is 104 and blue is 100, so the brush must be 0x646860. For height 104 the last strip starts at 102, which is 98 percent, so red is 196 and green is 4, giving 0x6404C4. Under the present table the case for 104 compares only the rectangle, and any brush colour at all would be accepted there.

Running the colour check as a second TEST_P on BackgroundStripsTest means that each height in the table, including the four new ones, gets both checks. The height 0 case needs some care, because the percentage divides by the height. It expects no strips, so the loop in the shared helper never runs and no division by zero happens.

Two smaller background cases belong next to the red-level test. With the same colour at both ends, the strips must all be exactly that colour, and I again use levels of 0, 100 and 200 so that rounding cannot interfere. The other case changes color1, color2, color4 and color5 to white and expects the gradient to be unaffected, because those four belong to the two rates according to GraphColors.

In the ordering test I give the input the new gradient and extend the strip loop. The brush colour call at index k belongs to strip (k - 1) / 2, which begins three rows further down for each strip at height 105. The loop now compares that call with the expected colour, and also checks that the fill after it carries the same brush colour. The indices and the count of 72 calls do not depend on colours, so the existing assertions keep their meaning.

DrawGraph also has to draw the same background whatever the style is. One new test goes from kModeLine to kModeStar with the gradient switch off and on. GraphInput notes that the signal lamps read that switch, so the strips should not react to it; I infer this from the declaration, and DrawBackground takes no such flag. The bar style makes fills of its own after the background, so the helper requires at least the expected number of fills and compares only the first ones. Where the exact count matters, the calling test asserts it separately.

The unknown-mode test already expects exactly 35 fills, so setting the gradient and checking those strips completes it: an unrecognised mode must still give the full gradient and not merely the right number of rectangles. I keep the rest of that test as it is, because its checks on lines, ellipses, texts and the star outline serve another purpose.

The last case uses one canvas for several paints with the heights 0, 105, 200 and 49. DrawGraph promises to keep nothing between calls, and a window does change its height, so the percentages must follow the height of the current paint. At 200 there are 40 strips of 5 rows and at 49 there are 49 strips of one row. The canvas keeps its settings when its calls are cleared, so brush state left from the previous paint is part of the case. The line style makes no fills of its own, which allows an exact count here.

@@ -19,6 +19,36 @@
 using testing_support::SetSent;
 using testing_support::StyleCalls;
 
+// A gradient in which each channel behaves differently: from top to bottom red rises from 0 to
+// 200, green falls from 200 to 0 and blue stays at 100. With levels that are multiples of 100
+// every percentage is a whole number, so the expected colours do not depend on rounding.
+GraphColors TestGradient() {
+    GraphColors colors;
+    colors.color3 = 0x64C800;  // at the top
+    colors.color0 = 0x6400C8;  // at the bottom
+    return colors;
+}
+
+// The colour of TestGradient for the strip that starts at y = top in a box of the given height.
+Color TestGradientAt(int top, int height) {
+    const int percent = top * 100 / height;
+    const auto red = static_cast<Color>(2 * percent);
+    const auto green = static_cast<Color>(2 * (100 - percent));
+    return 0x640000u | (green << 8) | red;
+}
+
+// Checks the first fills of the canvas, which are the background strips, against TestGradient.
+// Later fills belong to the style and are left to the caller.
+void ExpectTestGradient(const RecordingCanvas& canvas, int strips, int rows, int height) {
+    const auto fills = canvas.CallsOf(CanvasOp::FillRect);
+    ASSERT_GE(static_cast<int>(fills.size()), strips);
+    for (int k = 0; k < strips; ++k) {
+        EXPECT_EQ(fills[static_cast<std::size_t>(k)].state.brush_color,
+                  TestGradientAt(k * rows, height))
+            << k;
+    }
+}
+
 // Expected split of a box height: strips is the height divided by rows, rounded up. 104 with 3
 // rows gives 35 strips, the last from 102 to 105.
 struct StripCase {
@@ -41,13 +71,23 @@
     }
 }
 
-// Heights sit on both sides of the points where strips grow: 49 has one row and 50 two, 199 has
-// four and 200 five, and 1080 still has five. A height of 0 expects no fills, so its rows value is
-// not used.
+TEST_P(BackgroundStripsTest, ColoursEachStripByThePercentageAtItsTop) {
+    const StripCase& c = GetParam();
+    RecordingCanvas canvas;
+    DrawBackground(canvas, TestGradient(), 185, c.height);
+    ASSERT_EQ(static_cast<int>(canvas.CallsOf(CanvasOp::FillRect).size()), c.strips);
+    ExpectTestGradient(canvas, c.strips, c.rows, c.height);
+}
+
+// Heights sit on both sides of the points where strips grow: 49 has one row and 50 two, 99 has
+// two and 100 three, 149 has three and 150 four, 199 has four and 200 five, and 1080 still has
+// five. A height of 0 expects no fills, so its rows value is not used.
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundStripsTest,
                          testing::Values(StripCase{1, 1, 1}, StripCase{49, 49, 1},
-                                         StripCase{50, 25, 2}, StripCase{105, 35, 3},
+                                         StripCase{50, 25, 2}, StripCase{99, 50, 2},
+                                         StripCase{100, 34, 3}, StripCase{105, 35, 3},
                                          StripCase{104, 35, 3},  // the last strip reaches past H
+                                         StripCase{149, 50, 3}, StripCase{150, 38, 4},
                                          StripCase{199, 50, 4}, StripCase{200, 40, 5},
                                          StripCase{1080, 216, 5}, StripCase{0, 0, 1}));
 
@@ -68,8 +108,32 @@
     EXPECT_EQ(fills[34].state.brush_color, 194u);
 }
 
+TEST(BackgroundTest, EqualColoursAtBothEndsGiveOnePlainColour) {
+    GraphColors colors;
+    colors.color0 = 0xC86400;
+    colors.color3 = 0xC86400;
+    RecordingCanvas canvas;
+    DrawBackground(canvas, colors, 185, 105);
+    const auto fills = canvas.CallsOf(CanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 35u);
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        EXPECT_EQ(fills[k].state.brush_color, 0xC86400u) << k;
+}
+
+TEST(BackgroundTest, ColoursOfTheRatesDoNotChangeTheGradient) {
+    GraphColors colors = TestGradient();
+    colors.color1 = kWhite;
+    colors.color2 = kWhite;
+    colors.color4 = kWhite;
+    colors.color5 = kWhite;
+    RecordingCanvas canvas;
+    DrawBackground(canvas, colors, 185, 105);
+    ExpectTestGradient(canvas, 35, 3, 105);
+}
+
 TEST(DrawGraphTest, SetsBrushThenBackgroundThenPenWidthBeforeTheStyle) {
     GraphInput input = DesignInput(kModeLine);
+    input.colors = TestGradient();
     RecordingCanvas canvas;
     canvas.SetBrushStyle(BrushStyle::Clear);  // left behind by an earlier indicator
     canvas.ClearCalls();
@@ -84,9 +148,29 @@
     for (std::size_t k = 1; k <= 70; k += 2) {
         EXPECT_EQ(calls[k].op, CanvasOp::BrushColor);
         EXPECT_EQ(calls[k + 1].op, CanvasOp::FillRect);
+        // Calls k and k + 1 belong to strip (k - 1) / 2, and each strip is 3 rows high.
+        const int top = static_cast<int>(k - 1) / 2 * 3;
+        EXPECT_EQ(calls[k].state.brush_color, TestGradientAt(top, 105)) << k;
+        EXPECT_EQ(calls[k + 1].state.brush_color, calls[k].state.brush_color) << k;
     }
     EXPECT_EQ(calls[71].op, CanvasOp::PenWidth);
     EXPECT_EQ(calls[71].state.pen_width, 2);
+}
+
+TEST(DrawGraphTest, BackgroundGradientIsTheSameInEveryStyle) {
+    for (int mode = kModeLine; mode <= kModeStar; ++mode) {
+        // The signal lamps read the gradient switch; the background does not depend on it.
+        for (bool gradient : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", gradient " << gradient);
+            GraphInput input = DesignInput(mode);
+            input.colors = TestGradient();
+            input.gradient = gradient;
+            for (int i = 0; i < 20; ++i) SetSent(input, i, 500);
+            RecordingCanvas canvas;
+            DrawGraph(canvas, input);
+            ExpectTestGradient(canvas, 35, 3, input.height);
+        }
+    }
 }
 
 TEST(DrawGraphTest, NarrowPenWhenWideningIsOff) {
@@ -141,9 +225,11 @@
         // A sent rate above zero gives a style something to draw, so the missing lines and
         // ellipses are due to the mode.
         SetSent(input, 19, 500);
+        input.colors = TestGradient();
         RecordingCanvas canvas;
         const DrawResult result = DrawGraph(canvas, input);
         EXPECT_EQ(canvas.CallsOf(CanvasOp::FillRect).size(), 35u);
+        ExpectTestGradient(canvas, 35, 3, input.height);
         EXPECT_TRUE(canvas.CallsOf(CanvasOp::LineTo).empty());
         EXPECT_TRUE(canvas.CallsOf(CanvasOp::Ellipse).empty());
         EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut).size(), 2u);
@@ -197,5 +283,22 @@
     }
 }
 
+TEST(DrawGraphTest, GradientFollowsTheHeightOfTheCurrentPaint) {
+    // One canvas for all paints, as in a window that grows from nothing and shrinks again.
+    GraphInput input = DesignInput(kModeLine);
+    input.colors = TestGradient();
+    RecordingCanvas canvas;
+    for (const StripCase& c : {StripCase{0, 0, 1}, StripCase{105, 35, 3}, StripCase{200, 40, 5},
+                               StripCase{49, 49, 1}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        input.height = c.height;
+        canvas.ClearCalls();
+        DrawGraph(canvas, input);
+        // The line style fills no rectangles of its own, so the count is exact.
+        ASSERT_EQ(static_cast<int>(canvas.CallsOf(CanvasOp::FillRect).size()), c.strips);
+        ExpectTestGradient(canvas, c.strips, c.rows, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace graph
